In the Help Topics window, a search that finds nothing loses the reader's place. Once the search text is cleared or corrected, the tree jumps to the first topic, even though the text pane was still showing another one. When a search hides the topic being shown but finds others, the window can settle on a neighbouring row instead of the first match. The topic in the text pane should stay selected, in view and at its scroll position while the search still lists it, and return after an empty search. If it is hidden, the first match should be shown.

ApplyFilter sets the new filter string on m_pProxy, expands the tree and then looks at what is current. It calls SelectFirstTopic only when the current index is invalid or sits directly under the root, which means it is a chapter. In every other case it accepts whatever row is current after the proxy has dropped and added rows. So the only record of the reader's place is the tree's current index, and the filter itself disturbs that index.

The first failure follows directly from that condition. Suppose chapter A holds topics 1011 and 1012, chapter B holds 2001, 2002 and 2003, and the reader is on 2002. Typing "zzz", which matches nothing, empties the proxy, so no index can be current. SelectFirstTopic then finds no topic and does nothing. When the text is cleared, currentIndex() is still invalid, the condition holds, and SelectFirstTopic picks 1011. The reader loses 2002 because of a typing slip.

The second failure comes from the rows that go away. Suppose the reader is on 2002 and the search matches only 1012 and 2003. When the current row is removed, Qt's selection handling moves the current index to a remaining neighbour, here probably 2003. That row is a topic with a chapter as parent, so the condition in ApplyFilter is false and the window stays on 2003, although 1012 is the first match. Which topic appears therefore depends on how the rows were removed.

Each such move also reaches ShowIndex, which sets HTML for any valid index it receives. The text pane can therefore render rows that are current only for a moment during filtering. I want the filter change to finish first and the window to choose a row once, afterwards.

The missing fact is which topic the text pane shows. ShowIndex is the place that knows it, because it decides between TopicHtml and ShowChapter. I record the topic's number there, and I drop the record when a chapter is shown. ApplyFilter can then ask for that topic instead of trusting the current index.

For storage I use a dynamic property on the window, read and written through two small helpers, ShownTopic and SetShownTopic. A data member would be the usual choice, but it would change the class declaration for something only this implementation needs. A static variable would be wrong, since two windows can exist at once when they are constructed directly, as the tests do. The property belongs to one window and goes away with it.

I keep the number rather than a proxy index, because a proxy index stops being valid as soon as its row is filtered out. m_pModel->TopicIndex turns the number back into a source index whatever the filter is, and mapFromSource says whether the row is visible now. Zero is not safe as a marker for "no topic", because nothing in the number's type excludes it. An unset property, which reads as an invalid QVariant, means none, and std::optional carries that meaning through the code.

In ApplyFilter I clear the selection model before changing the filter. With no current row, Qt has nothing to move while rows disappear. Clearing does send ShowIndex an invalid index, but ShowIndex returns early for that, so the text pane keeps its content. Blocking the selection model's signals would look simpler, but the tree view listens to the same signals and its own display could fall out of step.

After the filter is in place and the tree is expanded, ApplyFilter looks up the recorded topic. If it is visible, it becomes current again and the tree scrolls to it; otherwise SelectFirstTopic runs. In the first example, "zzz" leaves the tree empty with the text of 2002 still in the pane, and clearing the field selects 2002. In the second example, 2002 is hidden, so 1012 is selected and shown.

Clearing and restoring the current row has a cost that needs care. Restoring 2002 emits currentChanged, and the present ShowIndex would call setHtml again and send a long topic back to its top on each keystroke. So ShowIndex returns early when the index belongs to the topic already recorded as shown. That keeps the scroll position while the topic passes the filter, and also across a search without matches, because the pane is never rewritten in between.

A chapter being current keeps its present meaning. Showing a chapter removes the recorded number, so the next change of the search text finds nothing to restore and goes to the first match, just as the root-parent test does today. Removing the number also matters for the early return: if the reader goes from 2002 to its chapter and back to 2002, the record is empty at that point and the topic's text is rendered again.

I considered always returning to the topic the reader had before the search began. That would be worse in a common case: someone searches, reads the first match, and clears the field to see which topics surround it. Today that match stays current, and it should continue to do so. Recording the topic in the text pane, whether the reader clicked it or the search chose it, gives that result. It also means that after a search with matches has replaced 2002 by 1012, clearing the field stays on 1012.

SelectTopic is affected through its call to m_pFilter->clear(), which runs ApplyFilter before the second lookup. The recorded topic may become current there for a moment, but SelectTopic then makes the requested one current, so its result and return value are the same. It already pairs setCurrentIndex with scrollTo, which is what ApplyFilter now needs as well, so both use one helper, SelectRow. The comment in SelectFirstTopic has to say that the text, and not the selection, is what stays when nothing passes the filter.

A test should select a topic that is not the first, call SetFilter with a text that matches nothing, then with an empty string, and expect the same topic to be current with its text still in TextView(). A second should hide the current topic with a filter that matches an earlier chapter as well as a sibling, and expect the first match. A third should scroll a long topic, apply a filter it passes, and expect the scroll bar's value to be unchanged. A chapter followed by a search should still lead to the first match.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help Topics window: a search field and a tree over a filtering proxy of
  * CHelpTopicsModel on the left, a text browser on the right. Typing refilters through
- * SearchTextRole, keeping a chapter while any topic below it matches. The first topic is
- * reselected when nothing is current or a chapter is current. Moving the current tree row shows
+ * SearchTextRole, keeping a chapter while any topic below it matches. The topic in the text
+ * browser stays current while it passes the filter, and is selected again after a search that
+ * found nothing. When it is filtered out, or a chapter is shown instead, the first topic that
+ * passes the filter is selected. Moving the current tree row shows
  * the topic's HTML, or for a chapter a list of links whose "topic" scheme leads back into
  * SelectTopic. ShowHelpTopics keeps one window through a guarded pointer and creates a new one
  * after the old window closes and deletes itself.
@@ -19,6 +21,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/gui/CContextHelp.h"
 #include "app/gui/CHelpTopicsModel.h"
@@ -34,6 +40,9 @@
 constexpr QSize kWindowSize(860, 540);
 constexpr int kListWidth = 340;
 constexpr int kTextMargin = 10;
+// Dynamic property of the window: the number of the topic in the text browser, unset while that
+// shows a chapter or no topic at all.
+constexpr const char* kShownTopicProperty = "shownTopic";
 
 // The window is named like the command that opens it (the tooltip after the line break).
 QString WindowTitle() {
@@ -52,6 +61,26 @@
     return "<p>" +
            QString::fromStdString(message).toHtmlEscaped().replace("%1", places.join("<br>")) +
            "</p>";
+}
+
+// The number of the topic whose text the window shows, if it shows one.
+std::optional<uint32_t> ShownTopic(const QWidget& window) {
+    const QVariant id = window.property(kShownTopicProperty);
+    // 0 could be a topic's number, so only the unset property stands for "none".
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
+void SetShownTopic(QWidget& window, std::optional<uint32_t> id) {
+    // Setting an invalid QVariant removes a dynamic property.
+    window.setProperty(kShownTopicProperty, id ? QVariant(*id) : QVariant());
+}
+
+// Makes the row current and scrolls the tree to it.
+void SelectRow(QTreeView& tree, const QModelIndex& index) {
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
 }
 
 } // namespace
@@ -146,8 +175,7 @@
     }
     if (!index.isValid())
         return false;
-    m_pTree->setCurrentIndex(index);
-    m_pTree->scrollTo(index);
+    SelectRow(*m_pTree, index);
     return true;
 }
 
@@ -156,17 +184,26 @@
 }
 
 void CHelpTopicsWindow::ApplyFilter() {
+    // Qt moves the current index to a neighbour when its row is filtered out. Without a current
+    // row nothing moves, and the text stays as it is until a row is chosen below.
+    m_pTree->selectionModel()->clear();
     m_pProxy->setFilterFixedString(m_pFilter->text());
     m_pTree->expandAll();
-    // A current index whose parent is the root is a chapter row; in that case, or when nothing is
-    // current, the first topic is selected.
-    if (!m_pTree->currentIndex().isValid() || m_pTree->currentIndex().parent() == QModelIndex())
+
+    // The shown topic is looked up by its number, which outlasts a filter that hides its row.
+    QModelIndex index;
+    if (const std::optional<uint32_t> shown = ShownTopic(*this))
+        index = m_pProxy->mapFromSource(m_pModel->TopicIndex(*shown));
+    // The index is invalid when the topic is filtered out and when a chapter was shown.
+    if (index.isValid())
+        SelectRow(*m_pTree, index);
+    else
         SelectFirstTopic();
 }
 
 void CHelpTopicsWindow::SelectFirstTopic() {
     // Takes the first topic under the first visible chapter. When nothing passes the filter, both
-    // indexes are invalid and the selection is left alone.
+    // indexes are invalid: no row becomes current and the text is left alone.
     const QModelIndex chapter = m_pProxy->index(0, 0);
     const QModelIndex topic = m_pProxy->index(0, 0, chapter);
     if (topic.isValid())
@@ -176,12 +213,21 @@
 void CHelpTopicsWindow::ShowIndex(const QModelIndex& proxyIndex) {
     // The index is mapped back because Topic reads internal IDs, which only source indexes carry.
     const QModelIndex index = m_pProxy->mapToSource(proxyIndex);
+    // Without a current row the text stays, and so does the number of the topic shown.
     if (!index.isValid())
         return;
-    if (const HelpTopic* topic = m_pModel->Topic(index))
-        m_pText->setHtml(CContextHelp::TopicHtml(*topic));
-    else
+    const HelpTopic* topic = m_pModel->Topic(index);
+    if (topic == nullptr) {
+        SetShownTopic(*this, std::nullopt);
         ShowChapter(index.siblingAtColumn(CHelpTopicsModel::TitleColumn));
+        return;
+    }
+    // ApplyFilter selects the shown topic again; setting its text anew would scroll it back to
+    // the top.
+    if (ShownTopic(*this) == topic->id)
+        return;
+    SetShownTopic(*this, topic->id);
+    m_pText->setHtml(CContextHelp::TopicHtml(*topic));
 }
 
 // A chapter: its title and its topics as links.
